When a settings store benchmark finds that the peer disagrees with our code, it skips with the fixed text "the peer reads or writes otherwise". That text does not say whether the values or the saved XML differ, or where. With long lists and long documents, whoever sees the skip has to rebuild both sides by hand to find out.

The skip message should keep its present wording and go on to name the first differing list entry, the first differing place in the saved text, or both. Runs that agree must behave as they do today, and the existing "lost" errors must stay.

The benchmarks only mean something if the peer does the same work as our code, so each comparison ends in a check. In the load-and-save forms and in the peer forms, that check is one condition: the two saved texts differ, or the two lists of values differ. Either half leads to the same `SkipWithError("the peer reads or writes otherwise")`. The check is sound, but it discards everything it has learned at the moment it fails.

The cause lies in the types involved. `samePositions` and `sameRows` return a `bool` from `std::equal`, which finds the first unequal pair and then forgets it. The text half is a plain `!=` on two `QByteArray` values, so it yields no position either. By the time the message is chosen, only yes or no is left, and the two halves have already been joined by `||`.

The standard library already has the counterpart I need. `std::mismatch` with four iterators and a predicate walks the same pairs as `std::equal` and returns where it stopped. The ranges are equal exactly when both returned iterators are at their ends. I can therefore keep the field comparisons in the existing lambdas as they are and change only what surrounds them. `samePositions` becomes `positionsDifference` and `sameRows` becomes `rowsDifference`; each returns a `QString` that is empty when the lists agree. What counts as equal does not move, and that includes two lists of different length counting as different.

For the text I want a byte offset, a line number and a short excerpt from both sides. An offset alone is awkward to use, because the saved text exists only in memory and there may be no file to open at that offset. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, which normally shows the element involved. Line breaks inside it are written as `\n`, so the message stays on one line and a difference in indentation or line ends remains visible. Collapsing white space would be neater to read, but it would hide exactly that kind of difference.

I considered reporting only the first of the two findings. That loses information: if the values agree and only the text differs, the fault is on the writing side, whereas if both differ it is more likely in the reading. So `skipOnDifference` takes both descriptions, drops the empty ones and joins the rest with a semicolon. Dumping both documents to files would be another way, but it leaves files to clean up and still makes someone run a comparison by hand.

Take two lists where ours has 20000 entries and the peer's lacks the last one. Today the list comparison is false and the message is the fixed sentence. With the new code the walk stops at index 19999, and the message continues with "values differ at index 19999 (ours has 20000, the peer 19999)". The two lengths matter here, because they tell a missing entry apart from a changed one.

For the text, suppose ours is `<num>1</num>`, a line break and `<pitch>-45</pitch>`, while the peer has `-44` in the second element. Today `!=` is true and the same fixed sentence appears. With the new code the first difference is byte 22, counted from 0, on line 2, counted from 1. The excerpts start at byte 2, so they read `um>1</num>\n<pitch>-45</pitch>` for ours and the same with `-44` for the peer. If one text is a prefix of the other, the offset is the length of the shorter one, and its excerpt simply ends there. An empty text from the peer gives byte 0 and an empty pair of brackets.

One trap is evaluation order. The present condition calls `peerPositions` or `peerUnitRows` first, which fills the list, and `||` guarantees that the list comparison comes afterwards. Function arguments carry no such guarantee. Each benchmark therefore stores the other side's saved text in a local variable first, and only then asks for the two differences. The same holds in the peer forms, where `oursPositions` and `oursUnitRows` load the objects that are compared next.

The excerpts are document text and could contain a percent sign followed by a digit. I pass both to a single `arg` call, so that neither is searched for placeholders after it has been inserted. An excerpt may also cut a multi-byte character in half; `fromUtf8` then shows a replacement character, which is acceptable in a diagnostic.

All of this runs after the timing loop, so the measured times are not affected. The "positions lost" and "rows lost" checks still come first, with the same text. To verify the result, a run in which both sides agree must still report normally. Temporarily making the peer write one wrong pitch should name the text only, and making it drop one entry should name both the index and the text.

@@ -245,19 +245,60 @@
     });
 }
 
-bool samePositions(const std::vector<HvlCapturePosition*>& ours, const std::vector<PeerPosition>& peer)
-{
-    return std::equal(ours.begin(), ours.end(), peer.begin(), peer.end(),
+// Where the peer's list first differs from ours, with the length of both; empty when they are equal.
+template <typename Ours, typename Peer, typename Same>
+QString listDifference(const std::vector<Ours>& ours, const std::vector<Peer>& peer, Same same)
+{
+    const auto at = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end(), same);
+    if (at.first == ours.end() && at.second == peer.end())
+        return QString();
+    return QStringLiteral("values differ at index %1 (ours has %2, the peer %3)")
+        .arg(int(at.first - ours.begin()))
+        .arg(int(ours.size()))
+        .arg(int(peer.size()));
+}
+
+// Where the peer's saved text first differs from ours, quoting both around that byte; empty when equal.
+QString textDifference(const QByteArray& ours, const QByteArray& peer)
+{
+    const auto at = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+    if (at.first == ours.end() && at.second == peer.end())
+        return QString();
+    const int offset = int(at.first - ours.begin());
+    const auto excerpt = [offset](const QByteArray& text) {
+        return QString::fromUtf8(text.mid(std::max(0, offset - 20), 60))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("saved text differs at byte %1, line %2: ours [%3], the peer [%4]")
+        .arg(offset)
+        .arg(int(std::count(ours.begin(), at.first, '\n')) + 1)
+        .arg(excerpt(ours), excerpt(peer));
+}
+
+// Skips the run with the differences found between the peer and ours; nothing when both are empty.
+void skipOnDifference(benchmark::State& state, const QString& values, const QString& text)
+{
+    QStringList differences { values, text };
+    differences.removeAll(QString());
+    if (!differences.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("the peer reads or writes otherwise: ")
+            + differences.join(QStringLiteral("; "))));
+}
+
+QString positionsDifference(
+    const std::vector<HvlCapturePosition*>& ours, const std::vector<PeerPosition>& peer)
+{
+    return listDifference(ours, peer,
         [](const HvlCapturePosition* a, const PeerPosition& b) {
             return a->num == b.num && a->rotationUnitInfo.num == b.unit.num
                 && a->rotationUnitInfo.heading == b.unit.heading && a->rotationUnitInfo.pitch == b.unit.pitch;
         });
 }
 
-bool sameRows(
+QString rowsDifference(
     const std::vector<CalibreExporter::WUInfo>& ours, const std::vector<CalibreExporter::WUInfo>& peer)
 {
-    return std::equal(ours.begin(), ours.end(), peer.begin(), peer.end(),
+    return listDifference(ours, peer,
         [](const CalibreExporter::WUInfo& a, const CalibreExporter::WUInfo& b) {
             return a.num == b.num && a.ip == b.ip && a.upload == b.upload;
         });
@@ -303,8 +344,11 @@
     std::vector<PeerPosition> peer;
     if (project.positions.size() != size_t(state.range(0)))
         state.SkipWithError("positions lost");
-    else if (peerPositions(readAll(path), peer) != saved || !samePositions(project.positions, peer))
-        state.SkipWithError("the peer reads or writes otherwise");
+    else {
+        const QByteArray peerSaved = peerPositions(readAll(path), peer);
+        skipOnDifference(
+            state, positionsDifference(project.positions, peer), textDifference(saved, peerSaved));
+    }
     state.counters["positions"] = double(project.positions.size());
 }
 
@@ -335,8 +379,9 @@
     QByteArray saved;
     for (auto _ : state)
         saved = peerPositions(readAll(path), positions);
-    if (saved != oursPositions(project, path) || !samePositions(project.positions, positions))
-        state.SkipWithError("the peer reads or writes otherwise");
+    const QByteArray oursSaved = oursPositions(project, path);
+    skipOnDifference(
+        state, positionsDifference(project.positions, positions), textDifference(oursSaved, saved));
     state.counters["positions"] = double(positions.size());
 }
 
@@ -382,8 +427,11 @@
     std::vector<CalibreExporter::WUInfo> peer;
     if (exporter.warpUnitInfos.size() != size_t(state.range(0)))
         state.SkipWithError("rows lost");
-    else if (peerUnitRows(readAll(path), peer) != saved || !sameRows(exporter.warpUnitInfos, peer))
-        state.SkipWithError("the peer reads or writes otherwise");
+    else {
+        const QByteArray peerSaved = peerUnitRows(readAll(path), peer);
+        skipOnDifference(
+            state, rowsDifference(exporter.warpUnitInfos, peer), textDifference(saved, peerSaved));
+    }
     state.counters["rows"] = double(exporter.warpUnitInfos.size());
 }
 
@@ -414,8 +462,8 @@
         saved = peerUnitRows(readAll(path), rows);
     qtXmlSettings settings;
     CalibreExporter exporter(nullptr, nullptr, Exporter::Mode3D);
-    if (saved != oursUnitRows(settings, exporter, path) || !sameRows(exporter.warpUnitInfos, rows))
-        state.SkipWithError("the peer reads or writes otherwise");
+    const QByteArray oursSaved = oursUnitRows(settings, exporter, path);
+    skipOnDifference(state, rowsDifference(exporter.warpUnitInfos, rows), textDifference(oursSaved, saved));
     state.counters["rows"] = double(rows.size());
 }
 
